Once the chart is zoomed in, the time range on screen cannot be moved. To look a little earlier or later, the user has to reset the zoom and drag a new range. Let the mouse wheel zoom in and out around the time under the pointer. Let a middle-button drag, Left, Right, Home and End move the zoomed range, and let + and - zoom about its middle. The range must stay within the recorded times, and zooming out fully must count as no zoom. A middle double click should no longer reset the zoom.

Today the view offers one way into a zoom and one way out of it. A left drag of 4 pixels or more picks a range, and a right-button release, a double click or Escape returns to the whole range. Nothing lies between the two. Someone who has zoomed into one hour and wants the next one has to go back to the whole range and aim a new drag, which is imprecise when the records cover months.

The chart already has what I need. GraphChart declares FullRange and ShownRange, both without the axis offsets, as well as ZoomTo, ResetZoom and Zoomed. Moving or scaling the range is therefore arithmetic on two pairs of milliseconds followed by a call that the view makes already. I keep that arithmetic in helpers local to this source file that take the chart, because the class declaration is to stay as it is.

All the new input ends in one helper, ShowSpan, which takes a start and a span. It clamps the start so that the span lies between the first and last recorded times, and it calls ResetZoom when the span reaches the whole range. I prefer this to separate clamping in the wheel, key and mouse code, because the three inputs could then disagree at the ends. Clamping the start rather than both ends also keeps the span unchanged when a shift meets the edge.

Scaling goes through ScaleRange, which keeps a given time at the same share of the shown range. Take a whole range of 0 to 3,600,000 ms and a wheel step in at 900,000 ms. That time is at a share of 0.25, the span becomes 2,880,000 ms, and the range becomes 180,000 to 3,060,000 ms. With the present code the same wheel step goes straight to QChartView::viewportEvent, and this view's own code leaves the range at 0 to 3,600,000 ms.

Continuing from that zoomed range, the Right key shifts by a tenth of the span, 288,000 ms, and gives 468,000 to 3,348,000 ms. A second press would reach 756,000 to 3,636,000 ms, so the start is clamped to 720,000 and the range ends exactly at 3,600,000 ms. At present keyPressEvent hands Right to QChartView, and the view does nothing with it itself.

Zooming out needs care with floating point. One step in multiplies the span by 0.8 and one step out divides by it, so a step in and a step out should land on the whole range. A rounding error could leave the span a tiny fraction of a millisecond short, and Zoomed, which compares the two ranges exactly, would stay true for a chart that looks complete. ShowSpan therefore treats a span within one millisecond of the whole range as the whole range.

There is a limit at the other end too. ZoomTo widens any range narrower than a minute to a minute, and I would have to check where it puts the extra time. I stop the span at 60,000 ms before calling it, so that further steps in do not rely on that widening and the range should not creep sideways. If the whole recording is shorter than a minute, the limited span already exceeds it and ShowSpan simply resets.

The wheel is handled in viewportEvent, beside the tool-tip case, since that override already exists and receives the viewport's events first. The factor is 0.8 raised to the angle delta divided by the standard step of 120, so a touchpad that sends many small deltas zooms smoothly instead of jumping a full step each time. The wheel counts only inside the plot area. A step out with no zoom active still goes on to QChartView, so a surrounding widget can probably still use it.

The middle-button drag needs a start position but no new flag. pressAt_ is free whenever no left drag is running, so a middle press records the position there and still passes on to QChartView. Each move with the middle button held shifts the range by TimeAt(pressAt_) minus TimeAt(pos) and then takes pos as the new start. If the time under the pointer was 900,000 ms and the pointer moves to where 1,000,000 ms was, the range 180,000 to 3,060,000 becomes 80,000 to 2,960,000, so the curve follows the hand.

Sharing pressAt_ creates one awkward case: both buttons held, with the left one released first. Without care, the next move would shift the chart by the whole distance from the old left press. Setting pressAt_ to the release position once the zoom is done avoids that. In the other direction, a middle press during a left drag must not overwrite the drag's start, hence the test of dragging_ in mousePressEvent.

mouseDoubleClickEvent resets the zoom for every button at present. Two quick middle strokes that start at nearly the same place arrive as a press and a double click, so the second stroke would throw away the range being moved. I send a middle double click to mousePressEvent instead. This is a visible change for anyone who resets with the middle button, but the other buttons keep their double click and the right-button release stays as it is.

The keys are restrained in the same spirit. Left, Right, Home, End and - are taken only while the chart is zoomed, and + only when there are points. Otherwise they pass on as they do today. Combinations with Ctrl, Alt or Meta are left alone, because Alt with an arrow often means navigation elsewhere. Shift is allowed, since many keyboard layouts need it to type +. During a left drag neither the keys nor the wheel change the range, because the rubber band's start is stored in pixels and would come to mean another time.

The hint is the last thing to adjust. After a shift or a scale, the named point is no longer under the pointer, so its text would be wrong. ShowPointHint already has the right rule, which is to hide the tool tip only if this view's own hint was showing and then clear the text. I move that rule into DropHint and use it in all four places. Naming the new point straight away is tempting, but the chart's layout may not have settled at that moment, and the next pointer move does it anyway.

Tests should pin down the ranges through ShownRange: one wheel step in around a known time, a step in and out ending with Zoomed false, Right repeated until the range stops at the last time with its span unchanged within rounding, and Home and End. They should also check that a middle drag moves the range towards earlier times when the pointer goes right, that a middle double click keeps the zoom while a left one resets it, and that HintShown is empty after a shift. Comparisons should allow a millisecond or so, since the times are doubles.

@@ -2,9 +2,11 @@
  * A chart view with its own zoom on the time axis. A left press inside the plot area starts a
  * full-height rubber band, and moving the mouse stretches it only across the plot's width.
  * Releasing after a drag of 4 pixels or more zooms the chart between the two times found by
- * TimeAt. A right-button release, a double click or Escape resets the zoom. Pointer moves without
- * a drag and tool-tip events show the hint of the nearest point. Positions go from view to scene
- * to chart coordinates through ChartPos.
+ * TimeAt. A right-button release, a double click (but of the middle button) or Escape resets the
+ * zoom. The wheel zooms around the time under the pointer, "+" and "-" around the middle of the
+ * shown range. A middle-button drag, Left, Right, Home and End move a zoomed range within the
+ * whole one. Pointer moves without a drag and tool-tip events show the hint of the nearest point.
+ * Positions go from view to scene to chart coordinates through ChartPos.
  */
 #include "views/graphview.h"
 
@@ -14,10 +16,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rof2 {
+
+namespace {
+
+constexpr double kMinSpan = 60'000; // milliseconds: ZoomTo widens a narrower range to this
+constexpr double kZoomStep = 0.8;   // the share of the span left by one step in
+constexpr double kShiftStep = 0.1;  // the share of the span an arrow key moves by
+
+// Shows `span` milliseconds starting at `from`, moved as needed to lie within the whole range.
+// A span within a millisecond of the whole range is the whole range, so rounding leaves no zoom.
+void ShowSpan(GraphChart& chart, double from, double span) {
+    const auto [first, last] = chart.FullRange();
+    if (span >= last - first - 1) {
+        chart.ResetZoom();
+        return;
+    }
+    const double start = std::clamp(from, first, last - span);
+    chart.ZoomTo(start, start + span);
+}
+
+void ShiftRange(GraphChart& chart, double by) {
+    const auto [from, to] = chart.ShownRange();
+    ShowSpan(chart, from + by, to - from);
+}
+
+// Multiplies the shown span by `factor`; the time `at` keeps its place on the screen.
+void ScaleRange(GraphChart& chart, double at, double factor) {
+    const auto [from, to] = chart.ShownRange();
+    const double fixed = std::clamp(at, from, to);
+    const double share = to > from ? (fixed - from) / (to - from) : 0.5;
+    const double span = std::max((to - from) * factor, kMinSpan);
+    ShowSpan(chart, fixed - share * span, span);
+}
+
+// Moves or scales the shown range by a key; false when the key has nothing to do here.
+bool StepRange(GraphChart& chart, int key) {
+    const auto [from, to] = chart.ShownRange();
+    const double middle = from + (to - from) / 2;
+    if (key == Qt::Key_Plus && chart.HasPoints()) {
+        ScaleRange(chart, middle, kZoomStep);
+        return true;
+    }
+    if (!chart.Zoomed())
+        return false;
+    switch (key) {
+    case Qt::Key_Minus: ScaleRange(chart, middle, 1 / kZoomStep); return true;
+    case Qt::Key_Left: ShiftRange(chart, -kShiftStep * (to - from)); return true;
+    case Qt::Key_Right: ShiftRange(chart, kShiftStep * (to - from)); return true;
+    case Qt::Key_Home: ShiftRange(chart, chart.FullRange().first - from); return true;
+    case Qt::Key_End: ShiftRange(chart, chart.FullRange().second - to); return true;
+    default: return false;
+    }
+}
+
+// The tool tip is hidden only when the view's own hint was showing.
+void DropHint(QString& hint) {
+    if (!hint.isEmpty())
+        QToolTip::hideText();
+    hint.clear();
+}
+
+} // namespace
 
 GraphView::GraphView(GraphChart* chart, QWidget* parent)
     : QChartView(chart, parent), chart_(chart),
@@ -59,6 +124,9 @@
         e->accept();
         return;
     }
+    // A middle press marks where moving the range starts; a running left drag keeps its own start.
+    if (e->button() == Qt::MiddleButton && !dragging_)
+        pressAt_ = e->position().toPoint();
     QChartView::mousePressEvent(e);
 }
 
@@ -75,6 +143,17 @@
         e->accept();
         return;
     }
+    if (e->buttons() & Qt::MiddleButton) {
+        // The time under the pointer follows it, one move at a time.
+        const double by = TimeAt(pressAt_) - TimeAt(pos);
+        pressAt_ = pos;
+        if (chart_->Zoomed()) {
+            ShiftRange(*chart_, by);
+            DropHint(hint_);
+            e->accept();
+            return;
+        }
+    }
     ShowPointHint(pos);
     QChartView::mouseMoveEvent(e);
 }
@@ -83,9 +162,11 @@
     if (dragging_ && e->button() == Qt::LeftButton) {
         dragging_ = false;
         band_->hide();
+        const QPoint pos = e->position().toPoint();
         // A click without a drag is no zoom.
-        if (std::abs(e->position().toPoint().x() - pressAt_.x()) >= 4)
-            chart_->ZoomTo(TimeAt(pressAt_), TimeAt(e->position().toPoint()));
+        if (std::abs(pos.x() - pressAt_.x()) >= 4)
+            chart_->ZoomTo(TimeAt(pressAt_), TimeAt(pos));
+        pressAt_ = pos; // a middle button still held moves the range from here
         e->accept();
         return;
     }
@@ -99,6 +180,11 @@
 }
 
 void GraphView::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick middle presses starts another move of the range.
+    if (e->button() == Qt::MiddleButton) {
+        mousePressEvent(e);
+        return;
+    }
     chart_->ResetZoom();
     e->accept();
 }
@@ -113,6 +199,13 @@
         e->accept();
         return;
     }
+    // The range stays put during a drag: the band's start is kept in pixels, not as a time.
+    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!dragging_ && !(e->modifiers() & others) && StepRange(*chart_, e->key())) {
+        DropHint(hint_);
+        e->accept();
+        return;
+    }
     QChartView::keyPressEvent(e);
 }
 
@@ -129,16 +222,26 @@
         ShowPointHint(static_cast<QHelpEvent*>(e)->pos());
         return true;
     }
+    if (e->type() == QEvent::Wheel && !dragging_ && chart_->HasPoints()) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint pos = wheel->position().toPoint();
+        const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A step out with no zoom to undo passes on to QChartView.
+        if ((steps > 0 || (steps < 0 && chart_->Zoomed())) &&
+            chart_->plotArea().contains(ChartPos(pos))) {
+            ScaleRange(*chart_, TimeAt(pos), std::pow(kZoomStep, steps));
+            DropHint(hint_);
+            e->accept();
+            return true;
+        }
+    }
     return QChartView::viewportEvent(e);
 }
 
 void GraphView::ShowPointHint(const QPoint& viewPos) {
     const std::optional<GraphPoint> p = chart_->PointAt(ChartPos(viewPos), kPickRadius);
     if (!p) {
-        // The tool tip is hidden only when this view's own hint was showing.
-        if (!hint_.isEmpty())
-            QToolTip::hideText();
-        hint_.clear();
+        DropHint(hint_);
         return;
     }
     hint_ = GraphChart::PointText(*p, Format());
